When the installer cannot get its arguments from the system, it carries on as if none had been given. A run started with a switch can then show the window and wait for a person, and nothing says why. Such a start should end with the usual start-up error and a failing exit code, stating the reason, even when no switch was given.

CommandLineArguments has two ways to fail, and it hides both. If SystemFunction returns nullptr for CommandLineToArgvW, split is built from nullptr. If the call itself fails, split is empty as well. In both cases the loop condition `split && i < count` is false at once, and the function returns an empty vector. That is exactly what a start without arguments gives, so the caller has no way to tell "no switch" from "the switches are unknown". Start-up treats an empty list as the interactive case and shows the window, so a deployment tool that passed a switch may wait on a window nobody is going to answer.

I make the function raise std::runtime_error in both cases. wWinMain already catches std::exception around RunInstaller and hands the text to FailUnattended, which writes it to standard error, prompts only where a person can see it, and returns 1 by default. That is the right treatment here, so I need no new reporting path. Returning an optional, or a flag beside the vector, would only make RunInstaller repeat a decision that the catch block already makes. Falling back to splitting GetCommandLineW by hand is worse, because the quoting rules would then exist twice and could disagree with the system's.

The two failures need different texts. When CommandLineToArgvW cannot be had, GetLastError is not dependable, because the library lookup may have been made earlier, so that message names the function and shell32.dll instead. When the call fails, the error code is meaningful, but only if I read it before anything else runs. I therefore store it first and only then build the string. SystemErrorText may return an empty text, and in that case the message gives the number, so that it never ends in a bare colon.

Take a start with `-s` where CommandLineToArgvW fails with code 8. Today args comes back empty, the same as for a double click. With the change, the exception says "The command line cannot be read: " followed by the system's text for code 8, or by "error 8" if there is none. A start with `-s -all` that splits normally has count 3, and gives the two strings `-s` and `-all` both before and after. The cost is that a plain double click also ends with the error if the split fails. I accept that, because at that point the program cannot know that no switch was passed.

The comment in wWinMain says that only setting up the window can fail there, which stops being true, so it has to mention the command line too. std::runtime_error also needs `<stdexcept>`. A test should pin down that a failed split gives exit code 1 and a reason on standard error, with no window shown, and that a successful one still drops only the program name. The failure is hard to provoke from outside, so that check probably needs a forced failure under a debugger.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,29 @@
 using namespace kolvara::system;
 using namespace kolvara::ui;
 
-// The arguments after the program name, as the system splits the command line.
+// Why the system did not split the command line: in its own words or, where it has
+// none for the code, by the code's number.
+std::string WhyNotSplit(DWORD error) {
+    std::string words = SystemErrorText(error);
+    return words.empty() ? "error " + std::to_string(error) : words;
+}
+
+// The arguments after the program name, as the system splits the command line. Raises
+// std::runtime_error when they cannot be had: taken for none, they would turn a run
+// with a switch into one that shows the window and waits for a person.
 std::vector<std::string> CommandLineArguments() {
+    const std::string failure = "The command line cannot be read: ";
+    auto splitCommandLine = SystemFunction<decltype(&::CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW");
+    if (!splitCommandLine) throw std::runtime_error(failure + "CommandLineToArgvW cannot be had from shell32.dll");
+
     int count = 0;
-    auto splitCommandLine = SystemFunction<decltype(&::CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW");
-    UniqueLocal<LPWSTR*> split(splitCommandLine ? splitCommandLine(::GetCommandLineW(), &count) : nullptr);
+    UniqueLocal<LPWSTR*> split(splitCommandLine(::GetCommandLineW(), &count));
+    if (!split) {
+        const DWORD error = ::GetLastError();  // before another call can change it
+        throw std::runtime_error(failure + WhyNotSplit(error));
+    }
     std::vector<std::string> args;
-    for (int i = 1; split && i < count; ++i) args.push_back(WideToUtf8(split.get()[i]));
+    for (int i = 1; i < count; ++i) args.push_back(WideToUtf8(split.get()[i]));
     return args;
 }
 
@@ -86,8 +103,8 @@
     try {
         return RunInstaller();
     } catch (const std::exception& error) {
-        // Only setting up the window itself can fail here (a service desktop's heap
-        // exhausted, say); handlers catch their own errors.
+        // Only reading the command line or setting up the window itself can fail here (a
+        // service desktop's heap exhausted, say); handlers catch their own errors.
         ProcessReporting reporting;
         return FailUnattended(reporting, error.what());
     }
